Loading a scene goes wrong when hooks or listeners change the scenes while the load runs. A root that an OnDestroy hook creates stays alive in the unloaded scene and is freed without its own hooks. A nested LoadScene can lose its objects the same way, mix two scenes, or report sceneLoaded twice for one scene. Destroying an ancestor from OnDestroy also runs that OnDestroy a second time.

Live objects must not be freed with an unloaded scene. If hooks never stop creating roots, the load should still finish, with a warning, and keep the last ones in the new scene. sceneLoaded should report only a scene that is still active, and OnDestroy should run once per component.

LoadScene assumes that the old scene holds still while it is torn down. It copies the roots of m_Active into oldRoots, calls Destroy on each, and then moves m_Active into m_UnloadedScenes. Destroy runs user hooks at once, though, and those hooks may create objects or load scenes. Nothing looks at the scene again between the last Destroy and the move.

The simplest failure is a hook that creates a root. A new object without a parent joins the active scene, and during the teardown that is still the old one. The new root is not in oldRoots, so it is not destroyed, and it goes into m_UnloadedScenes alive. That list exists only to keep memory until the next collection, so the root is then freed without OnDisable or OnDestroy. The world's list of live components probably still points at its components at that moment, which would make the next update phase read freed memory.

Take a scene "Board" with one root, Enemy, whose OnDestroy creates a root named Smoke. Under the present lines oldRoots is {Enemy}, Enemy is destroyed, and "Board" is set aside with Smoke live inside it. Under the new lines the first pass destroys Enemy, RemainingRoots then returns {Smoke}, and the second pass destroys Smoke with its hooks. The third query is empty, so "Board" is set aside with no live root.

A nested LoadScene from a hook fails for the same reason. Suppose "Board" is being replaced by "Menu" and a hook loads "Intro". The inner call completes, so m_Active is now "Intro" with live roots. The outer call still moves m_Active aside, so "Intro" gets the treatment that "Board" should have had, and sceneUnloaded reports "Board" a second time because oldName was read before the hooks ran.

Asking m_Active again on each pass covers this without a special case. After the inner call returns, the next pass finds the roots of "Intro" and destroys them properly. I read oldName only after the passes, so the outer call reports "Intro", while the inner one has already reported "Board". The outer call still ends with "Menu" active, as it does today.

A sceneUnloaded listener can load a scene as well, and at that point the new scene is already in m_Active but empty. Today the outer call then attaches its roots to whatever m_Active has become, so the objects of "Menu" land in a scene named "Intro". I remember the scene that this call made in loading and repeat the whole unload while m_Active is a different one. Comparing the pointers is sound, because a replaced scene stays allocated in m_UnloadedScenes until the next collection and its address cannot be reused before then.

The obvious alternative is to switch m_Active to the new scene before destroying the old roots. New roots would then join the new scene and no repeated pass would be needed. But OnDestroy hooks would see the new scene's name and could no longer find their neighbours through the active scene. Objects spawned by a dying scene would also leak into the next one. The World header promises that the old roots are destroyed before the new scene takes over, so I keep that order.

Repeating raises the question of termination. A root whose OnDestroy always creates a replacement would keep the loop busy forever, so MaxUnloadPasses limits it to 16 passes. With one such root, 16 instances are destroyed and the seventeenth is left. I do not want to free that one while it is live, so it moves into the new scene through Detach and Attach, and a warning names the old scene. The limit counts passes within one round of the unload in a LoadScene call, and the count starts again if the unload is repeated; it does not limit how deeply hooks nest calls.

RemainingRoots has to leave out roots already marked destroyed. If a root's own hook calls LoadScene, that root is marked but has not left m_Roots yet, because its Destroy is still under way. Destroy returns at once for it, so counting it would use up all the passes and then carry a dying object into the new scene. When its Destroy resumes, it detaches itself from the old scene, which is still allocated.

Activation has a similar hole on the other side. If the Awake of the first new root loads another scene, all the roots just added are destroyed, yet the loop goes on to refresh them, and sceneLoaded then runs with *m_Active, the other scene, which has already been reported. Now the loop skips destroyed roots, and the function returns without invoking sceneLoaded when loading is no longer active. Listeners therefore hear "Intro" once instead of twice. A root that was moved out of the scene in time is not destroyed and is still activated.

The double OnDestroy sits in DestroyHooks, which tests m_Awoken but leaves it set. Take Popup under Frame, where Popup's OnDestroy destroys Frame. Frame is not marked, so its Destroy walks its children and calls OnDestroy on the same Popup component from inside that component's own OnDestroy. The second call tries to destroy Frame again, returns at once, and both calls finish, so the count is two. The same happens if an OnDisable hook destroys the ancestor, only one call after the other.

Clearing m_Awoken just before the call makes the count one in both orders, because the flag is already false when the nested walk or the resumed outer one arrives. Clearing it afterwards would not help the nested case. A destroyed object should not become active again, so Awake should not run because of the cleared flag, though how the activation code tests for destroyed objects still has to be checked. An early return based on the object's Lifetime would be weaker, since the Lifetime has not ended yet while the first OnDestroy is running.

One consequence deserves a comment. When a hook destroys an ancestor, that nested call completes the whole subtree, including the slots of the object whose hook is running. Refs to that object are empty for the rest of the hook, which matches Destroy taking effect at once. The outer Destroy then detaches its object from an ancestor already waiting in m_Destroyed, and both are still allocated.

Tests should cover a root created in OnDestroy, checking that its own OnDestroy runs before the new scene is reported, and a self-replacing root that ends up in the new scene. They should also load a scene from OnDestroy, from a sceneUnloaded listener and from Awake, and compare the sequence of reported names and the final active scene. A last one should destroy the parent from a child's OnDestroy and expect a count of one. AssetSystem passes LoadScene a builder that copies a scene's roots, and since build still runs once and first, that call needs no change.

@@ -4,6 +4,9 @@
  * Attach and Detach move ownership and keep the parent and scene links; their callers see to stale
  * maps and the active state. Destroy runs its hooks at once but keeps the memory until the next
  * collection, so loops and hooks under way can still hold pointers to what they destroyed.
+ * Hooks may create objects, destroy them and load scenes while a destruction or a scene load is
+ * under way: OnDestroy still runs once per component, and a scene is set aside only when it holds
+ * no live root any more.
  */
 #include "engine/scene/World.h"
 
@@ -15,6 +18,28 @@
 #include <stdexcept>
 
 namespace Engine {
+
+namespace {
+
+// How often LoadScene goes over the roots of the scene it unloads. The first pass destroys what was
+// there, each later one what the hooks of the pass before have made. Only a scene whose hooks keep
+// making new roots gets as far as the limit.
+constexpr int MaxUnloadPasses = 16;
+
+// The roots of `scene` that are still to be destroyed, in their order. A copy, because Destroy takes
+// each root out of the scene. A root whose own hook is loading a scene is marked destroyed but has
+// not left yet; it is passed over, as its Destroy will finish the work.
+std::vector<GameObject*> RemainingRoots(const Scene& scene) {
+    std::vector<GameObject*> remaining;
+    for (std::size_t i = 0; i < scene.RootCount(); ++i) {
+        GameObject* root = scene.Root(i);
+        if (!root->IsDestroyed())
+            remaining.push_back(root);
+    }
+    return remaining;
+}
+
+} // namespace
 
 World::World(MainLoop& loop)
     : m_Loop(loop), m_Registry(loop.Service<ComponentRegistry>()), m_Slots(std::make_shared<SlotTable>()),
@@ -192,23 +217,44 @@
     Attach(Detach(*root), nullptr, &m_Persistent, m_Persistent.m_Roots.size());
 }
 
+// Hooks and listeners may load scenes themselves while this runs. A load that is called before this
+// one has placed its roots is completed and then unloaded again, so this call's scene stays. One
+// that is called by a hook of the new roots replaces them, and its scene stays.
 void World::LoadScene(std::string name,
                       const std::function<std::vector<std::unique_ptr<GameObject>>()>& build) {
     // Built before anything is torn down: if `build` throws, the current scene is untouched.
     std::vector<std::unique_ptr<GameObject>> roots = build();
-    const std::string oldName = m_Active->Name();
-    // A separate list, because Destroy takes each root out of m_Roots. A root that an earlier hook
-    // destroyed is still allocated, and Destroy returns at once for it.
-    std::vector<GameObject*> oldRoots;
-    for (const auto& root : m_Active->m_Roots)
-        oldRoots.push_back(root.get());
-    for (GameObject* root : oldRoots)
-        Destroy(*root);
-    // Destroyed objects still point at their scene until they are collected.
-    m_UnloadedScenes.push_back(std::move(m_Active));
-    m_Active = std::make_unique<Scene>(std::move(name), false);
-    // Listeners run when the new scene is already active but still empty.
-    sceneUnloaded.Invoke(oldName);
+    // The scene that this call makes. It stays allocated until the next collection even if a nested
+    // load replaces it, so comparing it with the active one is safe.
+    Scene* loading = nullptr;
+    do {
+        // Asks the active scene again after each pass: a hook may have added roots to it, or have
+        // loaded another scene in its place.
+        std::vector<GameObject*> remaining = RemainingRoots(*m_Active);
+        for (int pass = 0; pass < MaxUnloadPasses && !remaining.empty(); ++pass) {
+            // A root that an earlier hook destroyed is still allocated, and Destroy returns at once
+            // for it.
+            for (GameObject* root : remaining)
+                Destroy(*root);
+            remaining = RemainingRoots(*m_Active);
+        }
+        // Read after the hooks, since a nested load has already reported the scene it replaced.
+        const std::string oldName = m_Active->Name();
+        // Destroyed objects still point at their scene until they are collected.
+        m_UnloadedScenes.push_back(std::move(m_Active));
+        m_Active = std::make_unique<Scene>(name, false);
+        loading = m_Active.get();
+        // Live objects must not be freed with the old scene, so what is left moves to the new one.
+        if (!remaining.empty())
+            Log::Warning("the hooks of scene \"" + oldName +
+                         "\" keep creating objects while it is unloaded; the last ones join \"" + name +
+                         "\"");
+        for (GameObject* root : remaining)
+            Attach(Detach(*root), nullptr, loading, loading->m_Roots.size());
+        // Listeners run when the new scene is already active but does not hold its own roots yet.
+        sceneUnloaded.Invoke(oldName);
+        // A listener that loaded a scene has replaced the new one: unload that scene in turn.
+    } while (m_Active.get() != loading);
 
     std::vector<GameObject*> added;
     for (auto& root : roots) {
@@ -217,10 +263,17 @@
     }
     // A second pass, so that hooks of the first root can already find all the others.
     for (GameObject* root : added) {
+        // A hook of an earlier root may have destroyed this one, or loaded another scene, which
+        // destroys all that are still here.
+        if (root->IsDestroyed())
+            continue;
         root->Transform().Changed();
         root->RefreshActive();
     }
-    sceneLoaded.Invoke(*m_Active);
+    // The scene that replaced this one has been reported by its own load.
+    if (m_Active.get() != loading)
+        return;
+    sceneLoaded.Invoke(*loading);
 }
 
 void World::ForEachObject(const std::function<bool(GameObject&)>& visit, IncludeInactive inactive) const {
@@ -307,12 +360,17 @@
             std::erase(m_PendingStart, &c);
             c.m_StartQueued = false;
         }
-        if (c.m_Awoken)
+        if (c.m_Awoken) {
+            // Cleared before the call: a hook may destroy an ancestor, whose own walk then comes
+            // through here again while this one is still under way.
+            c.m_Awoken = false;
             Call(c, &Component::OnDestroy);
+        }
     }
     // Slots are released only after the OnDestroy calls, so a Ref to this object or its components
-    // still resolves within them. Children have finished by then, so in a parent's OnDestroy a Ref
-    // to a child is already empty.
+    // still resolves within them. Only a hook that destroys an ancestor finds them empty afterwards,
+    // since that call finishes this object as well. Children have finished by then, so in a parent's
+    // OnDestroy a Ref to a child is already empty.
     object.m_Lifetime.End();
     for (auto& component : object.m_Components)
         component->ReleaseSlot();
@@ -336,6 +394,8 @@
             stack.push_back(child.get());
     }
     DestroyHooks(object);
+    // If a hook destroyed an ancestor meanwhile, the object leaves that ancestor here; both are
+    // kept until the next collection.
     // An object with neither link is in no sibling list; it stays with whoever holds its pointer.
     if (object.m_Parent || object.m_Scene)
         m_Destroyed.push_back(Detach(object));
